Several checks in the slab tool tests fail without saying what is wrong. A leftover flash prints the start of two long pixel lists, bytes left in a cleared panel record print as a shortened character list, and a byte changed by a refit is reported as a bare number. The lower-left panel check and the check of the strips set by a band do not say which panel or strip failed. Make these failures name the pixel, record field, panel or strip concerned, so that a regression can be located from the test output. What the tests accept must stay the same.

The tests concerned check the right things, but they report failures poorly. Each of them compares many values at once or runs through a loop, and when it fails, the output omits the one fact needed to start looking: which pixel, which byte, which panel or which strip.

The frame check is the clearest case. `EXPECT_EQ(frame(), before)` compares every pixel of the plan window as a `std::vector<uint32_t>`. When two containers differ, gtest prints both, but stops after the first 32 elements of each. Those are 32 neighbouring pixels at the start of the surface, far from the plan in all likelihood, so the two printed lists usually look identical although the check has failed.

Take a flash that leaves one pixel behind at the click. The click is at 3000, 2500 mm, which `px()` maps to framework point (80, 75) with its origin of 50 and its scale of 0.01. Under the present line, the message shows two runs of colours and no position. With `same_frame`, it reads "differing pixels: 1, the first at (80, 75)", followed by the colour now and the colour before. This can be compared directly with the click.

To give that point, I have to turn an index into the surface back into framework coordinates. The support code reads framework point (x, y) at column `o.x + x` and row `o.y + height - 1 - y`, where `o` is the client offset, so I invert those two expressions. This assumes that the surface stores its pixels row by row from the top, which is probably so but still has to be checked in the surface header. If it were wrong, only the reported position would suffer, because the verdict depends solely on the size and the values of the two vectors.

I considered comparing only the client area through the existing pixel readers, which would avoid the conversion. That would narrow the check, since `frame()` covers the whole window surface including its border. I therefore keep the full comparison and accept that a difference in the border gets a coordinate outside the client area. A changed window size is reported separately, before any element is read, so the loop never indexes past the shorter vector.

The cleared record has the same printing problem on a smaller scale. The present code copies bytes 64 to 215 of the panel into `block` and compares them with 152 zeros. If the byte at offset 200 stays set, it is element 136 of the vector, well past the 32 that gtest prints, so the output shows zeros on both sides. Collecting only the nonzero bytes gives a short list in which offset 200 appears together with its value.

The refit check has the opposite fault: it does print the offset, but as a separate failure for each byte and without the field. Someone reading "84" has to open the record's header to learn what lies there. I gather the forbidden changes into one list and label each through `byte_place`. Byte 84 probably lies in `strip_slab`, so a change from 0 to 7 there would read "84 in strip_slab: 0 -> 7". The list is empty exactly when no byte outside the permitted ranges differs, which is the condition the loop tests today.

`byte_place` takes its offsets from `offsetof` and `sizeof` rather than from literal numbers. A handwritten table of offsets would become wrong without notice if the record were ever rearranged, and a wrong field name is worse than none. The table holds only the fields that these tests use, so a byte elsewhere in the record is still reported by its offset alone. The permitted ranges in the refit check remain literal, because they state what the test demands and are not part of the message.

The two remaining loops need less. In the lower-left panel check, four panels must all lead to owner (2, 2), and a failure shows the wrong owner coordinate but not the starting panel. A `SCOPED_TRACE` with the panel's coordinates covers both expectations in the loop body. If panel (4, 2) returned 4 as its owner's x, the failure would carry "panel (4, 2)" instead of leaving four candidates.

For the band, the present range loop expects 7 in every strip but has no index to report. I count up to `kSlbStrips`, which is 6 and matches the comment that a band sets all six, and append the strip number to the message. Keeping the range loop and incrementing a counter inside the streamed message would be a trap, because gtest evaluates that part only when the expectation fails, so the counter would stand still on the strips that pass.

Colours are formatted with `std::snprintf` as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not work as it would on an ordinary stream, since each streamed piece goes through its own message object and the setting is lost before the number arrives. The new standard headers are for this call, for `offsetof` and for the strings. The byte values go through `std::to_string`, where a `char` is promoted to `int`, so they print as numbers and not as unprintable characters.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that each verdict is unchanged: the same pixels, the same 152 bytes, the same permitted ranges, the same four panels and the same six strips. The messages are best confirmed by breaking an expectation locally for a moment, for example by changing one pixel in the saved frame, and reading the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/tests/grid_test_support.h"
@@ -76,6 +79,53 @@
     Slot s;
     std::memcpy(s.data(), panel(2, 2, 1).beam_table[k], sizeof s);
     return s;
+  }
+  // Where byte i of a panel record lies, for failure messages: its offset, and the field when it
+  // is one that these tests use.
+  static std::string byte_place(size_t i) {
+    static constexpr struct {
+      const char* name;
+      size_t offset, size;
+    } fields[] = {
+        {"ref_x_index", offsetof(SSeg, ref_x_index), sizeof(SSeg::ref_x_index)},
+        {"ref_y_index", offsetof(SSeg, ref_y_index), sizeof(SSeg::ref_y_index)},
+        {"ref_x", offsetof(SSeg, ref_x), sizeof(SSeg::ref_x)},
+        {"ref_y", offsetof(SSeg, ref_y), sizeof(SSeg::ref_y)},
+        {"ref_z", offsetof(SSeg, ref_z), sizeof(SSeg::ref_z)},
+        {"beam_flags", offsetof(SSeg, beam_flags), sizeof(SSeg::beam_flags)},
+        {"beam_count", offsetof(SSeg, beam_count), sizeof(SSeg::beam_count)},
+        {"beam_list", offsetof(SSeg, beam_list), sizeof(SSeg::beam_list)},
+        {"spacing", offsetof(SSeg, spacing), sizeof(SSeg::spacing)},
+        {"beam_table", offsetof(SSeg, beam_table), sizeof(SSeg::beam_table)},
+        {"strip_slab", offsetof(SSeg, strip_slab), sizeof(SSeg::strip_slab)},
+        {"lower_slab", offsetof(SSeg, lower_slab), sizeof(SSeg::lower_slab)},
+        {"beta", offsetof(SSeg, beta), sizeof(SSeg::beta)},
+    };
+    std::string place = std::to_string(i);
+    for (const auto& f : fields)
+      if (i >= f.offset && i < f.offset + f.size) place.append(" in ").append(f.name);
+    return place;
+  }
+  // Whether the plan window still shows `before`. A failure counts the differing pixels and gives
+  // the first as a framework point, the coordinates that px() returns.
+  static testing::AssertionResult same_frame(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = frame();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the window has " << now.size() << " pixels, before " << before.size();
+    size_t first = 0, count = 0;
+    for (size_t i = now.size(); i-- > 0;)
+      if (now[i] != before[i]) first = i, ++count;
+    if (count == 0) return testing::AssertionSuccess();
+    const plat::Hwnd h = fw_hwnd(0);
+    const plat::Point o = plat::client_offset(h);
+    const int width = plat::window_surface(h)->width;
+    const int x = static_cast<int>(first) % width - o.x;
+    const int y = o.y + fw_slot(0)->height - 1 - static_cast<int>(first) / width;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, before 0x%08X", static_cast<unsigned>(now[first]),
+                  static_cast<unsigned>(before[first]));
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << x << ", " << y
+                                       << "): " << colours;
   }
   // Panel items of the open parameter panel.
   void items(std::vector<int32_t> values) {
@@ -187,13 +237,18 @@
   EXPECT_EQ(cell(2, 2, 1).flags & 0x1F, panel_flag::slab | 0x8 | panel_flag::lower_slab);
   EXPECT_FALSE(cell(4, 2, 1).flags & 0x4);  // the covered mark
   const SSeg& p = panel(2, 2, 1);
-  const std::vector<char> block(reinterpret_cast<const char*>(&p) + 64, reinterpret_cast<const char*>(&p) + 216);
-  EXPECT_EQ(block, std::vector<char>(152, 0));
+  // Bytes 64 to 215 must be zero; the ones that are not are listed with their values.
+  const char* bytes = reinterpret_cast<const char*>(&p);
+  std::vector<std::string> left;
+  for (size_t i = 64; i < 216; ++i)
+    if (bytes[i] != 0) left.push_back(byte_place(i) + ": " + std::to_string(bytes[i]));
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(Slabs, ExtentMarksAndTheLowerLeftPanel) {
   region_grid(2, 2, 5000, 5000);  // walls around the outside only
   for (const auto& p : std::vector<std::array<int, 2>>{{2, 2}, {4, 2}, {2, 4}, {4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "panel (" << p[0] << ", " << p[1] << ")");
     int16_t owner[3];
     slb_panel_corner(at(p[0], p[1]), owner);
     EXPECT_EQ(owner[0], 2);
@@ -231,13 +286,13 @@
   slb_slab_tool(1, at(2, 2), 1, 0, click);
   EXPECT_EQ(panel(2, 2, 1).strip_slab[1], 7);
   EXPECT_EQ(panel(2, 2, 1).strip_slab[0], 0);
-  EXPECT_EQ(frame(), before);  // the flash is gone
+  EXPECT_TRUE(same_frame(before));  // the flash is gone
   // An x of 7000 is past the 6000 mm wide region, so no strip is hit and nothing is stored.
   const int16_t outside[4] = {px(7000), px(2500), px(7000), px(2500)};
   slb_slab_tool(1, at(2, 2), 1, 0, outside);
   EXPECT_EQ(panel(2, 2, 1).strip_slab[2], 0);
   slb_slab_tool(1, at(2, 2), 1, 1, click);  // a band sets all six
-  for (int16_t s : panel(2, 2, 1).strip_slab) EXPECT_EQ(s, 7);
+  for (int k = 0; k < kSlbStrips; ++k) EXPECT_EQ(panel(2, 2, 1).strip_slab[k], 7) << "strip " << k;
   slb_slab_tool(0, at(2, 2), 1, 0, click);
   EXPECT_EQ(panel(2, 2, 1).strip_slab[1], 0);
 }
@@ -344,14 +399,15 @@
   const SSeg& after = panel(2, 2, 1);
   const char* a = reinterpret_cast<const char*>(&before);
   const char* b = reinterpret_cast<const char*>(&after);
+  std::vector<std::string> changed;
   for (size_t i = 0; i < sizeof(SSeg); ++i) {
     // The bytes a refit may rewrite. The range from 104 to 199 is 96 bytes, room for eight slots
-    // of 12 bytes each; a change in any other byte fails the test.
+    // of 12 bytes each; a change in any other byte is listed and fails the test.
     const bool may = (i >= 90 && i < 100) || (i >= 104 && i < 200) || i == 64;
-    if (!may) {
-      EXPECT_EQ(a[i], b[i]) << i;
-    }
-  }
+    if (!may && a[i] != b[i])
+      changed.push_back(byte_place(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]));
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
   EXPECT_NE(std::memcmp(before.beam_table, after.beam_table, sizeof before.beam_table), 0);
 }
 
